The launcher turn tests do not show that every launcher gives its turn back. When two start together, the mutex is examined once, after both have ended. If the earlier launcher ended still holding the turn, the later one would take it over, let it go and hide the fault.

Check for each launcher that it let go of its own turn, that turns do not overlap, and that a launcher without a turn lets go of none. Also cover several launchers already waiting behind one holder, whether that holder lets go or ends still holding the turn.

The turn is a named mutex, and the launcher takes it through NamedMutexTurn. That class creates the mutex, waits for it, and calls ReleaseMutex in its destructor if the wait gave it the mutex. It counts WAIT_ABANDONED as a successful wait, so a launcher whose predecessor died holding the turn still gets its own. That is right for the player, but it makes the fault harder for a test to notice.

The test that starts two launchers together checks the exit code of each, its message boxes, and that it reached the wait. It then calls watch.take_and_let_go() once, after both have ended, and expects WAIT_OBJECT_0. That result describes only the last holder. The failure text, "a launcher ended holding its turn", promises more than the check can deliver.

Suppose launcher 1 takes the turn, does its work and exits without calling ReleaseMutex. Launcher 2's wait then returns WAIT_ABANDONED, it goes on, and its destructor releases the mutex. The watch now finds a free mutex and gets WAIT_OBJECT_0, so the present check passes although launcher 1 never let go. What is missing is an observation made on each launcher separately.

TurnCalls is the natural place for it. There is one per launcher, it already stops the launcher at system calls, and it already records when the wait began and when the launcher went on. One more stop, at ReleaseMutex, shows the moment of letting go. Polling the mutex from the test would be the alternative, but it would race with the launchers and could itself take the turn between two of them.

A ReleaseMutex call is not necessarily about the turn, because system libraries may have mutexes of their own. I therefore keep the handle passed to the turn's WaitForSingleObject in turn_ and count only a release of that same handle. NamedMutexTurn passes the same mutex_.get() to both calls, so the comparison holds. Only the first matching release is recorded, so a handle value reused later cannot move the recorded time.

The wait stop needs one correction for this. At present it treats the first WaitForSingleObject after the mutex was asked for as the wait for the turn. When a test makes CreateMutexA fail, there is no turn to wait for, yet a later and unrelated wait would still be taken for it. Until now the only cost was a misleading flag, but turn_ would then hold a foreign handle. The condition therefore also returns early when failed_ is set. The wait failures are unaffected, because failed_ is still false when their wait is reached.

I store the release as a time, let_go_at_, instead of a plain flag, because the time also answers whether two turns overlapped. went_on_ is already the tick count of the first LoadLibraryA after the wait began, and the existing comment says the active library is the first thing loaded after the turn. A launcher took its turn after another one if the other's let_go_at_ is set and is not later than its own went_on_.

This comparison cannot fail for launchers that behave. The ReleaseMutex stop acts before the function runs, so let_go_at_ is taken while the mutex is still held. The next launcher reaches LoadLibraryA only after its wait has returned, so its went_on_ is read later. GetTickCount64 is coarse and the two values may be equal, which is why the comparison is less-than-or-equal.

With numbers: if launcher 1 goes on at tick 1000 and lets go at 1400, and launcher 2 goes on at 1400 and lets go at 1700, then 1400 <= 1400 holds and the pair is in order. If launcher 2 had gone on at 1200 and let go at 1600, neither 1400 <= 1200 nor 1600 <= 1000 holds, and the check fails. The present lines measure the waits but compare no launcher's turn with another's, so that second case would go unnoticed there unless it also upset the files or the starts.

In the two-launcher test, each launcher must now have let go, and one of the two must have gone on after the other. I do not fix which, since either may win the mutex. The watch stays, because it examines the real mutex and not only the calls, but its message now speaks of the last launcher, which is what it can establish. The test with a single waiting launcher gains the same let_go() check beside its own watch.

The tests where the launcher gets no turn need the opposite check. If the mutex cannot be made, or the wait fails or times out, NamedMutexTurn leaves held_ false and must not call ReleaseMutex. So let_go() has to be false there, next to the existing check that the requested failure really happened.

Two launchers released from a starting line may or may not queue for long, depending on timing. I also want a queue that certainly exists, so a new test lets TurnHolder hold the mutex, starts three launchers and waits until each has reached its wait. Three matters because one of them then has both a predecessor and a successor among the launchers. Before the holder ends, none of them may have ended, the library must be unchanged, and no game may have started.

The new test ends the holder in both ways, and each way is combined with a first install and with an older build in place. When the holder ends without letting go, one waiter receives the abandoned mutex and the others must still get ordinary turns after it. The first launcher through installs the build, and the later ones find it in place, so there is exactly one CopyFileA call, no RVX_OLD.DLL remains, and the game starts three times. These are the results the two-launcher test relies on too, so they should hold for a third launcher.

The main cost is time, since the new test starts twelve launchers in all. I use the small accepts_a and accepts_b builds and pause once per case for a second, not once per launcher, which also keeps the hold short. How long the launcher itself waits is set by its caller and still has to be checked, but it is probably far longer than this hold. The launchers are declared after the holder and their TurnCalls, so if an assertion leaves the test early, they are destroyed before anything their stops refer to.

@@ -45,8 +45,10 @@
                               true};
         const StopAt wait{"kernel32.dll", "WaitForSingleObject",
                           [this](StoppedCall& call) {
-                              if (!asked_ || waiting_)
+                              // A turn that could not be made is not waited for.
+                              if (!asked_ || waiting_ || failed_)
                                   return;
+                              turn_ = call.argument(0);
                               wait_began_ = GetTickCount64();
                               waiting_ = true;
                               if (failure_ == TurnFailure::wait_fails)
@@ -65,12 +67,29 @@
                                       went_on_ = GetTickCount64();
                               },
                               true};
-        return {creation, wait, going_on};
+        // Only the handle waited for is the turn: the system's libraries may
+        // have mutexes of their own. The stop comes before the mutex is free,
+        // so no other launcher has gone on by then.
+        const StopAt letting_go{"kernel32.dll", "ReleaseMutex",
+                                [this](StoppedCall& call) {
+                                    if (waiting_ && let_go_at_ == 0 && call.argument(0) == turn_)
+                                        let_go_at_ = GetTickCount64();
+                                },
+                                true};
+        return {creation, wait, going_on, letting_go};
     }
 
     bool waiting() const { return waiting_; }
     // Whether the failure the test asked for was made.
     bool failed() const { return failed_; }
+    // Whether the launcher let go of its turn itself, rather than by ending.
+    bool let_go() const { return let_go_at_ != 0; }
+    // Whether the launcher went on only once the other had let go of its
+    // turn. Both times may be the same: the tick count is coarse.
+    bool went_on_after(const TurnCalls& other) const
+    {
+        return other.let_go() && other.let_go_at_ <= went_on_;
+    }
     // From the start of the wait to the launcher's going on; not a check,
     // a measure the test prints.
     ULONGLONG waited_ms() const { return went_on_ > wait_began_ ? went_on_ - wait_began_ : 0; }
@@ -88,6 +107,9 @@
     std::atomic<bool> asked_{false};
     std::atomic<bool> waiting_{false};
     std::atomic<bool> failed_{false};
+    // The launcher's own handle of the mutex.
+    std::atomic<ULONG_PTR> turn_{0};
+    std::atomic<ULONGLONG> let_go_at_{0};
     std::atomic<ULONGLONG> wait_began_{0};
     std::atomic<ULONGLONG> went_on_{0};
 };
@@ -226,9 +248,12 @@
                 EXPECT_EQ(launchers[i].exit_code(), 0u) << "launcher " << i + 1;
                 EXPECT_EQ(boxes[i], std::vector<std::string>{}) << "launcher " << i + 1;
                 EXPECT_TRUE(calls[i].waiting()) << "launcher " << i + 1 << " never waited for its turn";
+                EXPECT_TRUE(calls[i].let_go()) << "launcher " << i + 1 << " did not let go of its turn";
                 longest_wait_ms = std::max(longest_wait_ms, calls[i].waited_ms());
             }
             EXPECT_TRUE(line.all_came()) << "the launchers were not let go together";
+            EXPECT_TRUE(calls[0].went_on_after(calls[1]) || calls[1].went_on_after(calls[0]))
+                << "the launchers' turns overlapped";
 
             EXPECT_TRUE(installation.contents("RVX_87.DLL") == library_bytes(chosen))
                 << "RVX_87.DLL is not the chosen build: "
@@ -238,7 +263,7 @@
             EXPECT_EQ(copies.load(), 1) << "the build was not copied exactly once";
             EXPECT_EQ(installation.starts(), (Starts{installation.game_start(), installation.game_start()}));
             EXPECT_EQ(watch.take_and_let_go(), static_cast<DWORD>(WAIT_OBJECT_0))
-                << "a launcher ended holding its turn";
+                << "the last launcher ended holding its turn";
             std::printf("%s, round %d: the launchers waited %s and %s ms for their turns\n", c.title, round,
                         std::to_string(calls[0].waited_ms()).c_str(), std::to_string(calls[1].waited_ms()).c_str());
         }
@@ -294,7 +319,85 @@
         EXPECT_TRUE(installation.contents("RVX_OLD.DLL").value_or("") == library_bytes(c.old_copy_after))
             << "the old copy is not the one expected";
         EXPECT_EQ(installation.starts(), Starts{installation.game_start()});
+        EXPECT_TRUE(calls.let_go()) << "the launcher did not let go of its turn";
         EXPECT_EQ(watch.take_and_let_go(), static_cast<DWORD>(WAIT_OBJECT_0)) << "the launcher kept its turn";
+    }
+}
+
+// Several launchers wait behind one holder: once it lets go, or ends holding
+// the turn, each takes a turn of its own, one after the other, and lets it
+// go. The first of them installs; the later ones find the chosen build in
+// place and copy nothing.
+TEST(LauncherTurns, StartsWaitingBehindOneHolderGoOnOneAfterTheOther)
+{
+    const struct {
+        const char* title;
+        bool let_go;
+        B active_before;
+    } cases[] = {
+        {"the holder lets go; the first install", true, B::none},
+        {"the holder lets go; an older build", true, B::accepts_b},
+        {"the holder ends holding it; the first install", false, B::none},
+        {"the holder ends holding it; an older build", false, B::accepts_b},
+    };
+    constexpr int waiters = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const SampleInstallation installation;
+        installation.put("RVX_SSE.DLL", B::accepts_a);
+        installation.put("RVX_87.DLL", c.active_before);
+        TurnWatch watch;
+        ASSERT_TRUE(watch.watching()) << "the test cannot open the turn's mutex: " << GetLastError();
+        TurnHolder holder;
+        ASSERT_TRUE(holder.holding()) << "the test cannot hold the turn";
+        const std::optional<std::string> active_before = installation.contents("RVX_87.DLL");
+
+        std::atomic<int> copies{0};
+        const StopAt copying{"kernel32.dll", "CopyFileA", [&](StoppedCall&) { ++copies; }, true};
+        TurnCalls calls[waiters];
+        std::vector<std::string> boxes[waiters];
+        ChildProcess launchers[waiters];
+        for (int i = 0; i < waiters; ++i) {
+            std::vector<StopAt> stops = calls[i].stops();
+            stops.push_back(copying);
+            stops.push_back(answer_boxes_at_once(boxes[i]));
+            ASSERT_TRUE(launchers[i].start_debugged(installation.launcher_command(), installation.path(), stops))
+                << "launcher " << i + 1 << " did not start: " << launchers[i].failure();
+        }
+        for (int i = 0; i < waiters; ++i)
+            ASSERT_TRUE(wait_until_waiting(calls[i], launchers[i]))
+                << "launcher " << i + 1 << " never waited for its turn";
+        // Time enough for a launcher that does not really wait to go on.
+        Sleep(1000);
+        for (int i = 0; i < waiters; ++i)
+            EXPECT_FALSE(launchers[i].wait(0)) << "launcher " << i + 1 << " ended while the turn was another's";
+        EXPECT_TRUE(installation.contents("RVX_87.DLL") == active_before)
+            << "the library changed while the turn was another's";
+        EXPECT_EQ(installation.starts(), Starts{}) << "the game started while the turn was another's";
+
+        holder.end(c.let_go);
+        for (int i = 0; i < waiters; ++i) {
+            ASSERT_TRUE(launchers[i].wait_for_all())
+                << "launcher " << i + 1 << " did not end once the turn was free: " << launchers[i].failure();
+            EXPECT_EQ(launchers[i].exit_code(), 0u) << "launcher " << i + 1;
+            EXPECT_EQ(boxes[i], std::vector<std::string>{}) << "launcher " << i + 1;
+            EXPECT_TRUE(calls[i].let_go()) << "launcher " << i + 1 << " did not let go of its turn";
+        }
+        for (int i = 0; i < waiters; ++i) {
+            for (int j = i + 1; j < waiters; ++j) {
+                EXPECT_TRUE(calls[i].went_on_after(calls[j]) || calls[j].went_on_after(calls[i]))
+                    << "the turns of launchers " << i + 1 << " and " << j + 1 << " overlapped";
+            }
+        }
+
+        EXPECT_TRUE(installation.contents("RVX_87.DLL") == library_bytes(B::accepts_a))
+            << "RVX_87.DLL is not the chosen build";
+        // A later launcher removes the old copy, as any later start does.
+        EXPECT_FALSE(installation.contents("RVX_OLD.DLL").has_value());
+        EXPECT_EQ(copies.load(), 1) << "the build was not copied exactly once";
+        EXPECT_EQ(installation.starts(), Starts(waiters, installation.game_start()));
+        EXPECT_EQ(watch.take_and_let_go(), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the last launcher kept its turn";
     }
 }
 
@@ -331,6 +434,7 @@
         ASSERT_TRUE(launcher.wait_for_all()) << "the launcher did not end";
 
         EXPECT_TRUE(calls.failed()) << "the launcher never asked for its turn";
+        EXPECT_FALSE(calls.let_go()) << "the launcher let go of a turn it never had";
         EXPECT_EQ(launcher.exit_code(), 0u);
         EXPECT_EQ(boxes, std::vector<std::string>{});
         EXPECT_TRUE(installation.contents("RVX_87.DLL") == library_bytes(B::accepts_a))
